MZWorkItem promises that setStatus() changes only what is shown and told to the delegate, while the item still runs, ends and can be cancelled as before. No test holds it to that. Please cover a pending item that is shown as running and then run, and one that is shown as cancelled and then really cancelled, including that an equal status is not reported again.

MZWorkItem keeps two notions of where it stands: the shown status, which status() returns, and an internal state, which decides whether the item may run, end or be cancelled. The header says that setStatus() touches only the first. The existing checks around these places look at statuses that come from the item's own lifecycle, where both notions move together. If main() or cancel() began to consult the shown status instead of the internal state, those checks would probably still pass, so the separation needs cases in which the two differ.

The first case takes a pending item and calls setStatus(Status::running) twice. isRunning() must then be true, because it reads the shown status, but startSequence() must still be 0 and no completion may have arrived. After main(), the worker must have run exactly once and one completion must be counted. An implementation that took the shown status for the fact would see an item that is already running, return at once and leave runs at 0. The delegate should end up with running and completed. The second setStatus() call repeats an equal value, which the header says tells nobody. The start of the run also finds running already shown, and the optional result of the private show() suggests that an unchanged status is probably not reported there either.

The second case uses Status::cancelled, because here the two notions have separate accessors. After setStatus(Status::cancelled), status() returns cancelled, while isCancelled() must be false, since it asks the internal state. There must be no completeTime() and no completion yet. A real cancel() must then turn isCancelled() to true, set the complete time and post one completion, without running the worker. The delegate hears cancelled only once, from setStatus(), because the later cancel() does not change what is shown. If cancel() returned early on seeing cancelled already shown, the item would never end, and the completion count would stay at 0 instead of reaching 1.

I choose running and cancelled rather than every possible value, because these are the two that main() and cancel() could most easily mistake for their own earlier work. I do not run an item that is shown as cancelled: the header calls Cancelled final, and what the delegate should hear in that sequence is less clearly stated. I also leave the exception behaviour of setStatus() out, since it concerns the delegate and not the lifecycle.

Watched already supplies the item, the recording delegate and the completion counter, so neither case needs new support code. Each one fits beside the test of the matching real behaviour: the run-once case and the cancellation of a pending item. Completions::count() flushes the main queue before it answers, so a count of 0 before main() or cancel() is a meaningful check and not merely a read that came too early.

@@ -101,6 +101,24 @@
     EXPECT_LT(item->startSequence(), item->endSequence());
 }
 
+// setStatus() changes only what is shown. A pending item shown as running has neither started nor
+// ended, and main() still runs it once. Neither the second setStatus() nor the start of the run
+// changes what is shown, so the delegate hears of running once.
+TEST(WorkItem, APendingItemShownAsRunningStillRuns) {
+    int runs = 0;
+    Watched watched([&](FunctionWorker&) { ++runs; });
+    const auto& item = watched.item;
+    item->setStatus(Status::running);
+    item->setStatus(Status::running);
+    EXPECT_TRUE(item->isRunning());
+    EXPECT_EQ(item->startSequence(), 0U);
+    EXPECT_EQ(watched.completions.count(), 0);
+    item->main();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watched.completions.count(), 1);
+    EXPECT_THAT(watched.delegate->statuses, ElementsAre(Status::running, Status::completed));
+}
+
 // Cancelling before main() completes the item at once: status cancelled, 100 percent, and a
 // complete time set. It has no end sequence because it never ran, and the later main() does
 // nothing.
@@ -117,6 +135,25 @@
     EXPECT_EQ(item->percentComplete(), 100);
     EXPECT_EQ(item->endSequence(), 0U);
     EXPECT_TRUE(item->completeTime());
+    EXPECT_THAT(watched.delegate->statuses, ElementsAre(Status::cancelled));
+}
+
+// An item that is only shown as cancelled is not cancelled and has not ended. A real cancel() still
+// ends it, and tells the delegate nothing new because the shown status stays the same.
+TEST(WorkItem, AnItemShownAsCancelledCanStillBeCancelled) {
+    int runs = 0;
+    Watched watched([&](FunctionWorker&) { ++runs; });
+    const auto& item = watched.item;
+    item->setStatus(Status::cancelled);
+    EXPECT_EQ(item->status(), Status::cancelled);
+    EXPECT_FALSE(item->isCancelled());
+    EXPECT_FALSE(item->completeTime());
+    EXPECT_EQ(watched.completions.count(), 0);
+    item->cancel();
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_TRUE(item->completeTime());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(watched.completions.count(), 1);
     EXPECT_THAT(watched.delegate->statuses, ElementsAre(Status::cancelled));
 }
 
